The large import test covers one race that is still open, but that race carries no lap reports, and the test only abandons it. A player can be mid-race when the state file is converted, so losing the laps already reported would go unnoticed. The test should show that the open race keeps its reported lap, accepts the following lap, and can still be abandoned.

The loop that builds the state file gives each race `laps = 1` and marks only the last one, where `i == Races - 1`, as "open". Nothing in these lines sets `reports`, so the open race reaches the import with an empty list. After the start, the test builds that race's id in `last` and sends `/abandon` for it. This shows that the race can be abandoned, but says nothing about the laps a player had already driven.

The gap matters because `StoredRace` holds its laps in a nested vector of `LapReport`, and a conversion could carry over the race's own fields while dropping that vector. With the present data there is nothing to drop, so the test would pass either way. I therefore give the open race five laps and one stored report, lap 1 with 105.5 seconds, an elapsed time of 0 and `valid` set to true. Five laps leave the race unfinished even after another lap is accepted, so abandoning it remains the natural last step.

The best witness for a kept report is the `duplicate` flag, which the service sets when it already holds what is sent. For race `0a000000-0000-4000-8000-000000019999`, the test currently sends no lap at all. With the new data, it sends lap 1 with 105.5 seconds, and the reply has to be ok with `duplicate` true. If the import had lost the report, the service would probably take the lap as new and the flag would be false. The body repeats the stored values exactly, because a report that differs from the stored one may be treated differently.

A duplicate alone would not show that the race can continue. Lap 2 with 106.5 seconds is therefore sent twice: the first reply must be ok without the duplicate flag, and the second must be ok with it. The first reply also guards against a service that calls every lap a duplicate, while the second shows that the new lap joins the imported one. I assert `Ok()` before reading the flag, because `json.value` needs an object, and a failed request should stop the test with its reply text.

I prefer changing the existing open race to adding another one. A second open race for the same account would raise the separate question of whether an account may have two, and the loop already singles out this race. The lap requests have to come before `/abandon`, since that call ends the race. The three lap bodies differ only in lap number and time, so a small local lambda builds them, using the same JSON fields as `LapRequest`. The existing checks on the fastest board time, the abandon call and race 0 keep their expectations.

@@ -321,6 +321,11 @@
         race.laps = 1;
         race.team = account.team;
         race.state = i == Races - 1 ? "open" : "finished";
+        if (i == Races - 1) {
+            // Under way when the file was written: one of its five laps is already reported.
+            race.laps = 5;
+            race.reports = {LapReport{1, 105.5, 0, true}};
+        }
         race.created = "2026-01-01T00:00:00Z";
         race.rank = 1;
         // Times rise by a millisecond from 100 s, so race 0 is the fastest and must lead the board
@@ -363,6 +368,22 @@
     // The newest race, imported last, is still open; the oldest is there too.
     char last[40];
     std::snprintf(last, sizeof last, "0a000000-0000-4000-8000-%012d", Races - 1);
+    auto lapBody = [&](int lap, const std::string& seconds) {
+        return std::string(R"({"race_id":")") + last + R"(","lap":)" + std::to_string(lap) +
+               R"(,"checkpoints":40,"seconds":)" + seconds + R"(,"elapsed":0,"valid":true})";
+    };
+    // Its first lap came with the import, so the same report sent again is a duplicate.
+    ServiceReply imported = client.Post("/lap", lapBody(1, "105.5"), token);
+    ASSERT_TRUE(imported.Ok()) << imported.text;
+    EXPECT_TRUE(imported.json.value("duplicate", false)) << imported.text;
+    // The race goes on from there: the next lap is new once and a duplicate after that.
+    ServiceReply next = client.Post("/lap", lapBody(2, "106.5"), token);
+    ASSERT_TRUE(next.Ok()) << next.text;
+    EXPECT_FALSE(next.json.value("duplicate", false)) << next.text;
+    ServiceReply nextAgain = client.Post("/lap", lapBody(2, "106.5"), token);
+    ASSERT_TRUE(nextAgain.Ok()) << nextAgain.text;
+    EXPECT_TRUE(nextAgain.json.value("duplicate", false)) << nextAgain.text;
+    // Abandoning ends the race, so it comes after the laps.
     EXPECT_TRUE(client.Post("/abandon", std::string(R"({"race_id":")") + last + R"("})", token).Ok());
     // Race 0 was imported as finished, so a finish sent for it must be recognised as a duplicate.
     ServiceReply first = client.Post("/finish", R"({"race_id":"0a000000-0000-4000-8000-000000000000","rank":1,"seconds":100,"normal":true})", token);
